The engine lets a run start at a given address and stack pointer, so that it can go on from where an earlier run stopped. The option tests never use this. They also check where a run stopped in one trace case, but not after the step limit or ESC. A wrong stopping address or a lost carry would therefore go unnoticed there. Please cover the stopping place after both, and show that a run continued from there matches an uninterrupted one in result and clock states. Also cover a traced run with its own start address and stack pointer. Keep every existing check.

The engine's contract has two halves that belong together. A `run_result` reports `pc` and `sp` as the last complete instruction left them, and `run_options` has `start_pc` and `start_sp` so that a later run can begin there with the registers and flags as they are. The tests for the options exercise stopping thoroughly, but they never join the two halves.

The gap shows in the step limit test. For each row it compares a result's `tstates`, and after the table it runs the endless loop for 1001 steps, discards the result of `run_program` and checks only that A is 501 % 256. An engine that stopped after the right number of instructions but reported the wrong `pc` would satisfy those checks. The ESC test has the same hole: it checks which code is still waiting, but not the address at which the run was interrupted.

The stopping address matters because it is what the next run needs. If `pc` is off by one instruction, the continued run either repeats an instruction or skips one, and the instruction count of the first run says nothing about that. So I want the stopping place pinned directly, and I also want the continuation itself carried out.

For the endless loop the address follows from the count. INR A sits at 2000H and the JMP at 2001H, so an even number of instructions leaves the loop at 2000H and an odd number at 2001H. A small `endless_pc` beside `endless_states` states that rule once, and both the limit rows and the ESC rows can use it. In the limit rows I apply it only where the code is `endless`, because the other programs stop at addresses of their own. The same rows can check that `sp` is still `STACK_START`, since the loop never touches the stack.

I considered giving the limit table another column for the address. That would mean restating every row for a value that a one-line rule already gives, and the interesting question, whether the address is good enough to continue from, would still be open. A continuation test answers it better.

Continuing needs the same two assignments every time, so I put them in a helper, `go_on`, which takes the options by value and returns them with `start_pc` and `start_sp` taken from the stopped result. The remaining options stay as the caller set them, including `max_steps`. A test that wants a different limit for the second run has to say so, which keeps the intention readable at the call.

The 1001-step case is a good first example. Today it ends with A at 501 % 256, which is 245, and the test stops there. Going on with the same limit, the second run begins at the JMP, so its 1001 steps hold 501 jumps and 500 INR A. A must then be 1001 % 256, which is 233, and the loop must be back at 2000H after 2002 instructions in total. The clock states of the two runs are 7004 and 7010, and their sum, 14014, is exactly what `endless_states(2002)` gives.

That loop proves little about flags or the stack, though. For those I use a short program that sets the carry with ADI 01H on FFH, calls a routine, and there does ACI 05H before returning to a HLT. Its five instructions pass through every state that a continuation could lose: the carry between ADI and ACI, the lowered stack pointer between CALL and RET, and the return address in memory.

Take the cut after two instructions. The first run stops at 2004H with A at 00H and the carry set. The second run then does CALL, ACI and RET and reaches the HLT with A at 06H. If the carry were not read back at the start, A would end at 05H. If the stack pointer were wrong after a cut inside the routine, the RET would not reach 2007H. Cutting before each of the five instructions covers these cases without having to argue which cut is the dangerous one.

For each cut the test compares the sums of `instructions` and `tstates` with those of the whole run, along with the final `pc`, `sp`, A and flag byte. I stop at cuts below `whole.instructions` on purpose. At five steps the next instruction is the HLT, so the first part ends as `run_end::halt` and already includes the HLT's clock states; a second run would count them again. That is a property of the totals and not a fault, so the cut there would only confuse the sums.

Tracing probably takes the engine through a different loop from the fast one, since the header calls the untraced run the fast loop. The continuation test therefore runs with and without a trace. The limit test already does this with an empty lambda, so I give that lambda a name, `ignore_trace`, and use it in both places.

The trace test has the right recorder for the other new case, a run that starts somewhere other than the default. I move its lambda into a function, `record`, and its program into a shared constant, `call_inr`, so the original test keeps the same program and records the same values. The new case starts at 2002H with the stack at 3800H and A at 41H. It should see 2002H, 2007H and 2008H, with stack pointers 3800H, 37FEH and 37FEH, and A should go from 41H to 42H because the MVI never runs. The totals seen are 0, 18 and 22, which pins that each run counts its clock states from zero, and the finished run has 37.

In the ESC test I check the address and then carry the loop on to 1000 instructions altogether. The remaining limit is 1000 minus `got.instructions`, so the row that stopped after two instructions runs 998 more. By then the check on the leftover code has taken any waiting one, and I turn `poll_keys` off for the second run so that nothing from the keyboard can influence it. The two totals must add up to `endless_states(1000)`, which is 7000. In the HLT case the stop is at 2002H, the address of the HLT after the two-byte MVI, and that single comparison completes it.

All of these expectations rest on the documented meaning of the options and results and on the 8085's own rules, so they should hold for the engine as it stands; I still have to run them to confirm it. I leave the address after an illegal jump alone, because that is not a place from which a run can sensibly go on. The opening comment and the one above the ESC test need a few more words, so that a reader knows the stopping place and continuing from it are now part of what is tested.

@@ -1,6 +1,7 @@
 // The engine's options as the headless runner uses them: the step limit,
 // exact across the engine's internal countdowns, and the trace; and the
-// simulator's key poll with codes already waiting.
+// simulator's key poll with codes already waiting. Also where a run stops,
+// and that a later run started there goes on as if it had not stopped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,16 @@
 }
 
 const std::vector<std::uint8_t> endless{0x3C, /* INR A */ 0xC3, 0x00, 0x20 /* JMP 2000H */};
+const std::vector<std::uint8_t> call_inr{0x3E, 0x05, /* 2000 MVI A,05H */ 0xCD, 0x07, 0x20, /* 2002 CALL 2007H */ 0x76, 0x00, /* 2005 HLT */ 0x3C, /* 2007 INR A */ 0xC9 /* RET */};
+
+void ignore_trace(void*, std::uint16_t, std::uint16_t, std::uint64_t) {}
+
+// The same options for a run that goes on from where an earlier one stopped.
+run_options go_on(run_options o, const run_result& stopped) {
+  o.start_pc = stopped.pc;
+  o.start_sp = stopped.sp;
+  return o;
+}
 
 struct limit_case {
   std::vector<std::uint8_t> code;
@@ -30,6 +41,9 @@
 
 // The endless loop's clock states after n instructions: INR A 4, JMP 10.
 constexpr std::uint64_t endless_states(std::uint64_t n) { return n / 2 * 14 + n % 2 * 4; }
+
+// Where it stands after n instructions: INR A is at 2000H, JMP at 2001H.
+constexpr std::uint16_t endless_pc(std::uint64_t n) { return n % 2 ? 0x2001 : 0x2000; }
 
 TEST(StepLimit, StopsAfterExactlyThatManyInstructions) {
   const std::vector<std::uint8_t> two_then_hlt{0x3E, 0x01, 0x06, 0x02, 0x76};  // MVI A,01H; MVI B,02H; HLT
@@ -53,11 +67,15 @@
       o.poll_keys = false;
       o.nop_pause = false;
       o.max_steps = r.limit;
-      if (traced) o.trace = [](void*, std::uint16_t, std::uint16_t, std::uint64_t) {};
+      if (traced) o.trace = ignore_trace;
       const run_result got = run_program(o);
       EXPECT_EQ(got.end, r.end) << "limit " << r.limit << (traced ? " traced" : "");
       EXPECT_EQ(got.instructions, r.instructions) << "limit " << r.limit << (traced ? " traced" : "");
       EXPECT_EQ(got.tstates, r.tstates) << "limit " << r.limit << (traced ? " traced" : "");
+      if (r.code == endless) {
+        EXPECT_EQ(got.pc, endless_pc(r.limit)) << "limit " << r.limit << (traced ? " traced" : "");
+        EXPECT_EQ(got.sp, STACK_START) << "limit " << r.limit << (traced ? " traced" : "");
+      }
     }
   }
   load(endless);
@@ -65,8 +83,12 @@
   run_options o;
   o.poll_keys = false;
   o.max_steps = 1001;  // 501 INR A
-  run_program(o);
+  const run_result first = run_program(o);
   EXPECT_EQ(A.get(), 501 % 256) << "the registers are written back at the limit";
+  const run_result second = run_program(go_on(o, first));  // JMP comes first: 500 INR A
+  EXPECT_EQ(A.get(), 1001 % 256) << "the registers are read at the start";
+  EXPECT_EQ(second.pc, endless_pc(2002));
+  EXPECT_EQ(first.tstates + second.tstates, endless_states(2002));
 }
 
 struct seen {
@@ -75,18 +97,21 @@
   std::vector<std::uint64_t> tstates;
 };
 
+// A trace that keeps what it is told in the seen that ctx points to.
+void record(void* ctx, std::uint16_t pc, std::uint16_t sp, std::uint64_t tstates) {
+  auto* t = static_cast<seen*>(ctx);
+  t->tstates.push_back(tstates);
+  t->pcs.push_back(pc);
+  t->sps.push_back(sp);
+  t->a_values.push_back(A.get());
+}
+
 TEST(Trace, SeesEveryInstructionBeforeItRunsWithTheRegistersWrittenBack) {
-  load({0x3E, 0x05, /* 2000 MVI A,05H */ 0xCD, 0x07, 0x20, /* 2002 CALL 2007H */ 0x76, 0x00, /* 2005 HLT */ 0x3C, /* 2007 INR A */ 0xC9 /* RET */});
+  load(call_inr);
   seen s;
   run_options o;
   o.poll_keys = false;
-  o.trace = [](void* ctx, std::uint16_t pc, std::uint16_t sp, std::uint64_t tstates) {
-    auto* t = static_cast<seen*>(ctx);
-    t->tstates.push_back(tstates);
-    t->pcs.push_back(pc);
-    t->sps.push_back(sp);
-    t->a_values.push_back(A.get());
-  };
+  o.trace = record;
   o.trace_ctx = &s;
   A < static_cast<unsigned char>(0xFF);
   const run_result r = run_program(o);
@@ -100,12 +125,74 @@
   EXPECT_EQ(r.pc, 0x2005);
 }
 
+TEST(Trace, StartsWhereTheOptionsSayWithTheTotalAtZero) {
+  load(call_inr);
+  seen s;
+  run_options o;
+  o.poll_keys = false;
+  o.trace = record;
+  o.trace_ctx = &s;
+  o.start_pc = 0x2002;  // the CALL, so MVI A,05H never runs
+  o.start_sp = 0x3800;
+  A < static_cast<unsigned char>(0x41);
+  const run_result r = run_program(o);
+  EXPECT_EQ(r.end, run_end::halt);
+  EXPECT_EQ(s.pcs, (std::vector<std::uint16_t>{0x2002, 0x2007, 0x2008}));
+  EXPECT_EQ(s.sps, (std::vector<std::uint16_t>{0x3800, 0x37FE, 0x37FE}));
+  EXPECT_EQ(s.a_values, (std::vector<int>{0x41, 0x41, 0x42}));
+  // CALL 18, INR 4, then RET 10 and HLT 5.
+  EXPECT_EQ(s.tstates, (std::vector<std::uint64_t>{0, 18, 22}));
+  EXPECT_EQ(r.tstates, 37u);
+  EXPECT_EQ(r.sp, 0x3800);
+}
+
+// The carry, the stack pointer and the return address all have to survive
+// the cut for the ACI and the RET to come out right.
+TEST(GoingOn, ARunCutBeforeAnyInstructionEndsAsTheWholeOne) {
+  const std::vector<std::uint8_t> carry_into_call{
+      0x3E, 0xFF,        // 2000 MVI A,FFH
+      0xC6, 0x01,        // 2002 ADI 01H: A 00H, CY 1
+      0xCD, 0x08, 0x20,  // 2004 CALL 2008H
+      0x76,              // 2007 HLT
+      0xCE, 0x05,        // 2008 ACI 05H: A 06H, CY 0
+      0xC9,              // 200A RET
+  };
+  for (bool traced : {false, true}) {
+    run_options o;
+    o.poll_keys = false;
+    if (traced) o.trace = ignore_trace;
+    load(carry_into_call);
+    const run_result whole = run_program(o);
+    ASSERT_EQ(whole.end, run_end::halt);
+    ASSERT_EQ(whole.instructions, 5u);
+    EXPECT_EQ(A.get(), 0x06);
+    const int flags = A.getFLAG();
+    for (std::uint64_t cut = 0; cut < whole.instructions; ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << (traced ? " traced" : ""));
+      load(carry_into_call);
+      run_options part = o;
+      part.max_steps = cut;
+      const run_result first = run_program(part);
+      EXPECT_EQ(first.end, run_end::step_limit);
+      const run_result rest = run_program(go_on(o, first));
+      EXPECT_EQ(rest.end, run_end::halt);
+      EXPECT_EQ(first.instructions + rest.instructions, whole.instructions);
+      EXPECT_EQ(first.tstates + rest.tstates, whole.tstates);
+      EXPECT_EQ(rest.pc, whole.pc);
+      EXPECT_EQ(rest.sp, whole.sp);
+      EXPECT_EQ(A.get(), 0x06);
+      EXPECT_EQ(A.getFLAG(), flags);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // Codes already waiting: one is read at the start and one before each
-// instruction, and ESC stops the run before the instruction it came for.
+// instruction, and ESC stops the run before the instruction it came for,
+// which is the one a later run goes on with.
 TEST(KeyPoll, OneCodeBeforeEachInstruction) {
   struct row {
     std::vector<int> codes;
@@ -131,6 +218,12 @@
     EXPECT_EQ(got.end, r.end) << r.codes.size() << " codes";
     EXPECT_EQ(got.instructions, r.instructions) << r.codes.size() << " codes";
     EXPECT_EQ(kbhit() ? getch() : -1, r.left) << r.codes.size() << " codes";
+    EXPECT_EQ(got.pc, endless_pc(r.instructions)) << r.codes.size() << " codes";
+    o.poll_keys = false;
+    o.max_steps = 1000 - got.instructions;
+    const run_result rest = run_program(go_on(o, got));
+    EXPECT_EQ(rest.end, run_end::step_limit) << r.codes.size() << " codes";
+    EXPECT_EQ(got.tstates + rest.tstates, endless_states(1000)) << r.codes.size() << " codes";
   }
 }
 
@@ -143,6 +236,7 @@
   const run_result got = run_program(o);
   EXPECT_EQ(got.end, run_end::halt);
   EXPECT_EQ(got.instructions, 1u);
+  EXPECT_EQ(got.pc, 0x2002) << "the HLT's own address";
   EXPECT_EQ(kbhit() ? getch() : -1, KEY_ESC);
 }
 
